The streamed Decrypt test pins a tampered count that is present, but not when the count must be absent. Cover decrypting without the wholeness check and with a marked picture higher than the source, and confirm that a lower marked picture is not streamed.

The present checks look at d.TamperedPixels only where a count has to be there: value_or(99) must give 2 in the changed round and 0 in the other. TamperedPixels is an optional, though, and StreamedPass.h gives it a second state. It is filled with the check, and it is none when the pictures' sizes differ. The same header says that StreamsDecrypt takes a marked picture as wide as the source and at least as high. A pass that always counted, or that reported a number for pictures of different sizes, would satisfy these lines.

I put the new checks inside the parameterised test instead of writing a separate one. The reader, the marked picture and w2.bmp are already at hand there, and the checks then run for every layout in the suite. w2.bmp probably holds the watermark from the in-memory pass, so comparing against it shows that the absent count does not come at the cost of a wrong watermark. The decrypt without the check goes inside the loop, so it covers both the untouched and the changed picture. The height cases go after the loop because they resize marked, which the loop still needs at its full size.

Take the 301 x 250 case in its changed round. Today the count is expected to be 2, and nothing is said about a call with checkWhole false. With the new lines that call must give the bytes of w2.bmp and no count. Afterwards marked grows to 253 rows: StreamsDecrypt must be true, the watermark must still match w2.bmp, and the count must be absent although the check is asked for. At 249 rows the file must still open as a row reader, but StreamsDecrypt must be false.

SetHeight keeps the common top-left area, and readers number rows from the top, so added rows leave the raster positions of the carriers alone. That is why the higher picture can be held to the same watermark. The lower picture is only tested for being declined, since the in-memory pass and its refusals take over from there. No production code has to change, because the header already promises all of this.

@@ -126,6 +126,11 @@
     // 99 stands for an absent count and matches neither expectation, so a result without a count
     // fails.
     EXPECT_EQ(d.TamperedPixels.value_or(99), changed ? 2u : 0u);
+    // Without the check: the same watermark, and no count even for the changed picture.
+    const TStreamedDecrypt unchecked = StreamedDecrypt(*reader, *markedReader, false);
+    unchecked.Watermark.SaveToFile(dir_.File("w3.bmp"));
+    EXPECT_EQ(test::ReadFile(dir_.File("w3.bmp")), test::ReadFile(dir_.File("w2.bmp")));
+    EXPECT_FALSE(unchecked.TamperedPixels.has_value());
     // Verify's figures.
     const TWholeness w = CheckWholeness(source, marked);
     const TStreamedCheck v = StreamedCheck(*reader, *markedReader);
@@ -138,6 +143,23 @@
       EXPECT_EQ((TTamperBox{int(v.Left), int(v.Top), int(v.Right - v.Left + 1), int(v.Bottom - v.Top + 1)}), *w.Box);
     }
   }
+
+  // Rows added at the bottom leave the carriers where they are, so the watermark still comes
+  // back, but pictures of different sizes have no count. With a row missing nothing is streamed.
+  marked.SetHeight(c.height + 3);
+  marked.SaveToFile(whole);
+  const auto higherReader = OpenRowReader(whole);
+  ASSERT_TRUE(higherReader);
+  ASSERT_TRUE(StreamsDecrypt(*reader, *higherReader));
+  const TStreamedDecrypt higher = StreamedDecrypt(*reader, *higherReader, true);
+  higher.Watermark.SaveToFile(dir_.File("w4.bmp"));
+  EXPECT_EQ(test::ReadFile(dir_.File("w4.bmp")), test::ReadFile(dir_.File("w2.bmp")));
+  EXPECT_FALSE(higher.TamperedPixels.has_value());
+  marked.SetHeight(c.height - 1);
+  marked.SaveToFile(whole);
+  const auto lowerReader = OpenRowReader(whole);
+  ASSERT_TRUE(lowerReader);
+  EXPECT_FALSE(StreamsDecrypt(*reader, *lowerReader));
 }
 
 // Widths that leave 0 to 3 bytes of padding; tied and untied colours; both
